PCX pictures with 16 colours, stored as four planes of 1 bit per pixel, are refused today: decodePcx returns nullopt for them although the file is complete and valid. This is a common layout among older PCX files, so a canvas given such a picture ends up with nothing from the decoder.

Please decode this layout for file versions up to 5. Colours should come from the palette in the file header, except in versions 0 and 3, which define none there and should get the standard EGA colours. Pictures that decode today must give the same pixels as before.

The choice of layout in decodePcx rests on bitsPerPixel and planes. Eight bits with one plane gives Palette8, eight bits with three planes gives Rgb8, and one bit with one plane gives Mono. Any other combination reaches the final else and returns nullopt. A 16-colour picture has bitsPerPixel 1 and planes 4, so it is refused there, before its image data plays any part.

That refusal comes from a missing case and not from damaged input. The format describes such a picture completely: each pixel is a colour number from 0 to 15, with one bit of the number in each of four planes, and the header has room for 16 RGB triples at bytes 16 to 63. The opening comment says that the scan line is pulled with all planes together, so the reading side probably needs no change. What is missing is a palette source and the step that joins four bits into one index.

I add the layout as its own Kind, Ega16, next to the existing ones. Stretching Mono to cover more planes is the obvious alternative, but Mono has a fixed black and white palette and accepts any version, while the new layout needs a palette that depends on the version. A separate Kind keeps the monochrome rules as they are. I accept versions up to 5 for Ega16, which is the limit that the two 8-bit layouts already have.

The palette needs the most care. Versions 0 and 3 define no header palette, so the 48 bytes at that place may hold zeros or leftovers, and trusting them could turn the whole picture black. For those two versions I copy a table of the standard EGA colours. Every other accepted version takes its 16 entries from the header. I prefer to decide by version and not by looking at the bytes, because an all-black palette is legal, if odd, and a guess from the content would override what the file says.

Reading RGB triples into the palette is already done for the 256-colour case, with a loop that starts just after the marker. The header palette has the same form and differs in its start and count, so I move that loop into readPalette and use it for both. For Palette8 it still starts at marker + 1 and fills palette.size() entries in the same order, so those pictures keep their colours. The marker check before it and the assignment of imageEnd after it stay as they are.

The line-length check has to change too. At present needed is the width divided by eight and rounded up only when kind is Mono, and the full width otherwise. If I left that alone, a 16-colour picture 10 pixels wide with a bytesPerLine of 2 would be compared with 10 and refused, even with the new Kind in place. The packing depends on the depth and not on the colour model, so I test bitsPerPixel == 1. Mono is the only present kind with that depth, so the requirement for the three existing layouts is unchanged.

The bit extraction in the Mono case is right for any 1-bit plane: the most significant bit of a byte is its leftmost pixel. I give it the name planeBit and let both 1-bit layouts call it. For Mono the expression is the same, so bit 0 still selects black and bit 1 white. egaColour then calls planeBit once per plane, moves forward by bytesPerLine each time, and shifts the bit of plane 0 into the lowest position and that of plane 3 into the highest.

Take a picture that is 10 pixels wide and one high, with version 5, bitsPerPixel 1, planes 4 and bytesPerLine 2. Its four planes hold 0x80 0x00, 0x00 0x00, 0x80 0x00 and 0x00 0x40, and the header entry for colour 5 is 0x12 0x34 0x56. Today the call returns nullopt. With the new case, needed is 2 and the line is accepted. Pixel 0 has its bit set in planes 0 and 2, which gives colour 5, and the result is 0xFF123456. Pixel 9 lies in byte 1, shifted right by 6, and is set only in plane 3, so it takes header entry 8.

If the same file says version 3, the header triples are ignored. Pixel 0 becomes 0xFFAA00AA, which is the standard magenta, and pixel 9 becomes 0xFF555555, the dark grey. If it says version 6, no layout matches and the call still returns nullopt.

On memory safety, bytes 16 to 63 lie inside the 128-byte header that decodePcx checks first, according to its opening comment. Within a plane, the largest byte index is (width - 1) / 8, which is below needed and therefore below bytesPerLine. The joined index has four bits, so it cannot exceed 15, and the palette has 256 entries. Padding at the end of each plane is skipped, because each plane starts a full bytesPerLine after the previous one.

Tests should pin down the plane order with a pixel whose colour number is not symmetric, such as 1 or 8, since a reversed order would pass with 0 or 15. They should also cover a width that is not a multiple of eight, a bytesPerLine larger than needed, both palette sources, and a bytesPerLine that is one too small. It still has to be checked that no existing test uses 1 bit with four planes as its example of an unsupported layout.

Callers keep the same signature and the same PcxImage, with opaque pixels in rows from the top, so the canvas code that calls decodePcx needs no change to accept the new pictures. The comment in pcx.h names only the 8-bit and monochrome layouts, and it deserves a matching sentence separately. In this source file I update the opening comment, because its count of layouts and its list of palette sources would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PCX file held in memory into opaque 32-bit pixels. decodePcx checks the 128-byte
- * header, picks one of three supported layouts, and builds a 256-entry palette: from the file's
- * tail for 8-bit palette images, or black and white for monochrome. It then pulls each scan line,
- * all planes together, from one RleReader and converts that line into one row of the output. Any
- * check or read that fails makes the whole call return nullopt, never a partial image.
+ * header, picks one of four supported layouts, and builds a 256-entry palette: from the file's
+ * tail for 8-bit palette images, from the header or a standard table for 16-colour ones, or black
+ * and white for monochrome. It then pulls each scan line, all planes together, from one RleReader
+ * and converts that line into one row of the output. Any check or read that fails makes the whole
+ * call return nullopt, never a partial image.
  */
 #include "charts/pcx.h"
 
@@ -17,6 +18,20 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+
+// A 16-colour picture spreads each 4-bit colour number over four 1-bit planes.
+constexpr int kEgaPlanes = 4;
+constexpr std::size_t kEgaColours = 16;
+// The header has room for 16 RGB triples of its own, at bytes 16 to 63.
+constexpr std::size_t kHeaderPaletteOffset = 16;
+
+// The standard EGA colours, for file versions whose header defines no palette.
+constexpr std::array<std::uint32_t, kEgaColours> kEgaPalette = {{
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,  // black, blue, green, cyan
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,  // red, magenta, brown, light grey
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,  // dark grey, then the bright colours
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+}};
 
 // Little-endian: the bytes 0x10 0x02 give 0x0210, which is 528.
 std::uint16_t readLe16(const std::uint8_t* p) {
@@ -27,6 +42,28 @@
 // spills into its neighbour.
 std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Converts `count` RGB triples starting at `rgb` into the first entries of `palette`.
+void readPalette(const std::uint8_t* rgb, std::size_t count,
+                 std::array<std::uint32_t, 256>& palette) {
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) palette[i] = opaque(rgb[0], rgb[1], rgb[2]);
+}
+
+// The bit of pixel `x` in a 1-bit plane. The most significant bit is the leftmost pixel: for x = 9
+// this reads byte 1, shifted right by 6.
+std::uint32_t planeBit(const std::uint8_t* plane, int x) {
+  return (plane[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// Joins the bits of pixel `x` from the four planes of `line`, each bytesPerLine long. Plane 0 holds
+// the lowest bit, so a pixel set in planes 0 and 2 has colour 5.
+std::uint32_t egaColour(const std::uint8_t* line, std::size_t bytesPerLine, int x) {
+  std::uint32_t colour = 0;
+  for (int plane = 0; plane < kEgaPlanes; ++plane, line += bytesPerLine) {
+    colour |= planeBit(line, x) << plane;
+  }
+  return colour;
 }
 
 // Run-length decoder over [pos, end). A run may cross the end of a scan line
@@ -94,22 +131,24 @@
     return std::nullopt;
   }
 
-  enum class Kind { Palette8, Rgb8, Mono };
+  enum class Kind { Palette8, Rgb8, Ega16, Mono };
   Kind kind;
   if (bitsPerPixel == 8 && planes == 1 && version <= 5) {
     kind = Kind::Palette8;
   } else if (bitsPerPixel == 8 && planes == 3 && version <= 5) {
     kind = Kind::Rgb8;
+  } else if (bitsPerPixel == 1 && planes == kEgaPlanes && version <= 5) {
+    kind = Kind::Ega16;
   } else if (bitsPerPixel == 1 && planes == 1) {
     kind = Kind::Mono;
   } else {
     return std::nullopt;
   }
 
-  // Monochrome packs eight pixels per byte, so a width of 10 needs 2 bytes per line; 8-bit planes
-  // need one byte per pixel.
-  const std::size_t needed = kind == Kind::Mono ? (static_cast<std::size_t>(width) + 7) / 8
-                                                : static_cast<std::size_t>(width);
+  // A 1-bit plane packs eight pixels per byte, so a width of 10 needs 2 bytes per line; 8-bit
+  // planes need one byte per pixel.
+  const std::size_t needed = bitsPerPixel == 1 ? (static_cast<std::size_t>(width) + 7) / 8
+                                               : static_cast<std::size_t>(width);
   if (bytesPerLine < needed) return std::nullopt;
 
   const std::uint8_t* imageEnd = data + size;
@@ -120,12 +159,16 @@
     // The marker sits 769 bytes before the end, and the 768 palette bytes follow it.
     const std::uint8_t* marker = data + size - kPaletteSize - 1;
     if (*marker != kPaletteMarker) return std::nullopt;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      const std::uint8_t* rgb = marker + 1 + 3 * i;
-      palette[i] = opaque(rgb[0], rgb[1], rgb[2]);
-    }
+    readPalette(marker + 1, palette.size(), palette);
     // The compressed data must stop before the palette, so the RLE stream ends at the marker.
     imageEnd = marker;
+  } else if (kind == Kind::Ega16) {
+    // Versions 0 and 3 define no header palette; whatever those bytes hold there is ignored.
+    if (version == 0 || version == 3) {
+      std::copy(kEgaPalette.begin(), kEgaPalette.end(), palette.begin());
+    } else {
+      readPalette(data + kHeaderPaletteOffset, kEgaColours, palette);
+    }
   } else if (kind == Kind::Mono) {
     palette[0] = opaque(0, 0, 0);
     palette[1] = opaque(255, 255, 255);
@@ -163,10 +206,12 @@
         for (int x = 0; x < width; ++x) row[x] = opaque(r[x], g[x], b[x]);
         break;
       }
+      case Kind::Ega16:
+        for (int x = 0; x < width; ++x) row[x] = palette[egaColour(line.data(), bytesPerLine, x)];
+        break;
       case Kind::Mono:
-        // The most significant bit is the leftmost pixel: for x = 9 this reads byte 1, shifted
-        // right by 6; bit 0 is black and bit 1 is white.
-        for (int x = 0; x < width; ++x) row[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1];
+        // Bit 0 is black and bit 1 is white.
+        for (int x = 0; x < width; ++x) row[x] = palette[planeBit(line.data(), x)];
         break;
     }
   }
